TLumDlgButtonPanel always lays its buttons out in a single row, or a single column when it is aligned left or right. If that line is longer than the panel, the layout still uses the full margin and gap, so buttons slide past the edge. With right alignment it is the first button, OK by convention, that gets cut off.

When the visible buttons and the margin do not fit in one line, they should continue on further rows or columns. These should follow the same button alignment, margin and gap. Panels with enough room must look exactly as they do now.

AlignControls computes one starting position p from the content rectangle and walks through the buttons, moving each one and advancing p by its size plus m_btnGap. Nothing in that calculation compares the length of the row with the length of the panel. The start follows purely from m_btnAlign, m_btnMargin and total, whether or not the result lies inside the rectangle.

What goes wrong depends on the alignment. With baTopLeft the start is fixed at the margin, so the last buttons run out at the far end. With baRightBottom the start is the far edge minus total minus the margin, and it turns negative once the row is too long. That is the worse case, because button 0 is the one that leaves the panel, and by convention it is OK. With baCenter both ends can be cut.

Take three visible buttons of 75 by 25 pixels in a row 200 pixels wide and 100 high, with gap 10, margin 20 and baRightBottom. Today total is 10 plus 225, which is 235, so p is 200 - 235 - 20 = -55. The first button covers -55 to 20, so only 20 of its 75 pixels are inside the panel. The other two land at 30 and 115, and all three share y = 37.

I want the buttons to break into lines instead. A greedy break is enough: a button joins the current line as long as the line, one more gap and the button fit in the panel length minus the margin, and otherwise it starts a new line. Order is kept, so the first button stays first on the first line. In the example the available length is 180. The first two buttons need 160 and stay together, while a third would make 245 and therefore moves down.

I considered two alternatives. Narrowing the gap and margin only buys a few pixels and fails as soon as the button widths alone exceed the panel. Shrinking the buttons would clip captions, and it would also need the natural width remembered somewhere so that it could be restored when the panel grows. Breaking into lines only moves buttons, so each layout pass can start from the current sizes with no stored state.

The most delicate part is the existing arithmetic for a single line. It counts (count - 2) gaps, and hidden buttons add no extent to total yet still advance the position. That looks odd, but existing dialogs have their appearance from it, so I leave it as it stands. When the break yields one line or none, the code goes through the same total and the same placement, with hidden buttons keeping their slots. The 400-pixel example in the comment still gives total 150 and positions 230 and 315.

For several lines I need a matching total per line. With every button visible, the current count comes to the true length of the row minus one gap. I therefore pass each line's extent minus the gap to the shared start calculation. The right end of each line then falls where the right end of an unbroken row falls, and the buttons do not shift sideways by a gap at the moment the panel becomes too narrow.

In the 200-pixel example the first line has extent 160, so its start is 200 - 150 - 20 = 30, with buttons at 30 and 115. The second line has extent 75 and starts at 200 - 65 - 20 = 115, directly under the second button. Both lines end at 190. Vertically the two lines and a gap of 10 take 60 of the 100 pixels, so they sit at y = 20 and y = 55.

Across the panel, the lines are stacked with m_btnGap between them and centred as a block. Many of these panels sit at the bottom of a dialog and are probably not much taller than one button. So the gap between lines gives way first, down to zero, and if the block is still too tall it starts at the panel's edge instead of above it. In a panel 40 pixels high, two lines of 25 land at 0 and 25: the first is whole and the second shows 15 pixels. I do not make the panel resize itself, since its height is a decision for the form.

The threshold needs a careful look, because it can affect a row that is just visible today. Two 75-pixel buttons with gap 10 need 160 pixels, and with the margin of 20 the panel must be 180 wide to keep them on one line. At 170 pixels the current right-aligned layout puts them at 0 and 85, touching the left edge. They will now break into two lines. I think that is right, since the margin belongs to the space the row asks for, and one rule for the three alignments is easier to follow than a separate limit for each.

Hidden buttons take no part in the break and are not moved when there are several lines. Reserving a slot for an invisible button would waste the space that is short. Showing one later triggers the event filter, which calls AlignControls again and works out the lines afresh. A button wider than the available length gets a line to itself, and its start is held at the panel's leading edge, so the beginning of its caption stays in view.

Columns need the same treatment as rows with the axes swapped. The present code writes each formula twice behind column ? ... : ..., and a second set of formulas for several lines would double that again. I describe the content rectangle as two spans, one along the line and one across it, and let small file-local helpers work on those. The single line and the broken lines then share one start calculation and one placement loop, and the class declaration needs nothing new.

The early return for several lines has to clear m_aligning as the normal path does, otherwise every later layout would be skipped. The setters for gap and margin already rerun the layout, so a changed value moves the breaks at once. Callers such as ufAbout and ufModuleParent set alBottom, baRightBottom and a margin of 20, and they keep their code as it is.

Tests should first pin the unchanged case: a 400-pixel row with two 75-pixel buttons at 230 and 315. Next comes the 200 by 100 panel with three buttons at (30, 20), (115, 20) and (115, 55), and the same set in a column with width and height exchanged. Widening the panel again should bring back a single row, and hiding the third button in the narrow panel should leave the other two on one line. A low panel should keep its first line at the top edge.

@@ -4,7 +4,8 @@
  * The panel watches every button through an event filter and reruns AlignControls whenever a
  * button is shown, hidden or resized, or when the panel itself is resized or shown. AlignControls
  * places the buttons against one end of the panel or centres them, according to the button
- * alignment, margin and gap.
+ * alignment, margin and gap. Visible buttons that do not fit in one row or column break into
+ * several, each placed by the same alignment, margin and gap.
  */
 #include "uTLumDlgButtonPanel.h"
 
@@ -24,6 +25,86 @@
             return true;
     }
     return false;
+}
+
+// The content rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The buttons that share one row or column when the panel needs several.
+struct ButtonLine {
+    QList<TButton*> buttons;
+    int extent = 0;  // along the line, with the gaps between its buttons
+    int breadth = 0; // across the line, taken from its broadest button
+};
+
+int extentAlong(const TButton* button, bool column) {
+    return column ? button->height() : button->width();
+}
+
+int extentAcross(const TButton* button, bool column) {
+    return column ? button->width() : button->height();
+}
+
+QList<ButtonLine> breakLines(const QList<TButton*>& buttons, bool column, int available, int gap) {
+    // Hidden buttons take no part. A button longer than the available length gets its own line.
+    QList<ButtonLine> lines;
+    for (TButton* b : buttons) {
+        if (b->isHidden())
+            continue;
+        const int extent = extentAlong(b, column);
+        if (lines.isEmpty() || lines.last().extent + gap + extent > available)
+            lines.append(ButtonLine());
+        else
+            lines.last().extent += gap;
+        ButtonLine& line = lines.last();
+        line.buttons.append(b);
+        line.extent += extent;
+        line.breadth = qMax(line.breadth, extentAcross(b, column));
+    }
+    return lines;
+}
+
+int lineStart(TLumDlgButtonPanel::TLumButtonAlign align, const Span& along, int total, int margin) {
+    switch (align) {
+    case TLumDlgButtonPanel::baTopLeft:
+        return along.start + margin;
+    case TLumDlgButtonPanel::baRightBottom:
+        return along.start + along.length - total - margin;
+    case TLumDlgButtonPanel::baCenter:
+        return along.start + (along.length - total) / 2;
+    }
+    return along.start;
+}
+
+void placeButtons(const QList<TButton*>& buttons, bool column, int p, const Span& across, int gap) {
+    // Each button is centred across the line.
+    for (TButton* b : buttons) {
+        const int q = across.start + (across.length - extentAcross(b, column)) / 2;
+        b->move(column ? QPoint(q, p) : QPoint(p, q));
+        p += extentAlong(b, column) + gap;
+    }
+}
+
+void placeLines(const QList<ButtonLine>& lines, bool column, TLumDlgButtonPanel::TLumButtonAlign align,
+                const Span& along, const Span& across, int margin, int gap) {
+    int breadth = 0;
+    for (const ButtonLine& line : lines)
+        breadth += line.breadth;
+    // Expects two lines or more. In a tight panel the gap between the lines gives way first; after
+    // that the first line stays at the panel's edge and the last ones are cut.
+    const int breaks = int(lines.size()) - 1;
+    const int lineGap = qBound(0, (across.length - breadth) / breaks, gap);
+    int q = across.start + qMax(0, (across.length - breadth - breaks * lineGap) / 2);
+    for (const ButtonLine& line : lines) {
+        // One gap less than the extent, as a single line of visible buttons is counted, so that
+        // the lines end where an unbroken one would.
+        const int p = qMax(along.start, lineStart(align, along, line.extent - gap, margin));
+        placeButtons(line.buttons, column, p, Span{q, line.breadth}, gap);
+        q += line.breadth + lineGap;
+    }
 }
 
 } // namespace
@@ -130,6 +211,7 @@
     value = qBound(0, value, 255);
     if (value == m_btnGap)
         return;
+    // The gap also separates the lines when the buttons take several.
     m_btnGap = value;
     AlignControls();
 }
@@ -138,6 +220,7 @@
     value = qBound(0, value, 255);
     if (value == m_btnMargin)
         return;
+    // The margin also counts towards the room a line needs before it breaks.
     m_btnMargin = value;
     AlignControls();
 }
@@ -164,8 +247,18 @@
         return;
     m_aligning = true;
     const QRect r = contentsRect();
-    const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
     const bool column = m_align == alLeft || m_align == alRight;
+    const Span along = column ? Span{r.top(), r.height()} : Span{r.left(), r.width()};
+    const Span across = column ? Span{r.left(), r.width()} : Span{r.top(), r.height()};
+    QList<TButton*> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.append(Button(i));
+    const QList<ButtonLine> lines = breakLines(buttons, column, along.length - m_btnMargin, m_btnGap);
+    if (lines.size() > 1) {
+        placeLines(lines, column, m_btnAlign, along, across, m_btnMargin, m_btnGap);
+        m_aligning = false;
+        return;
+    }
     // The hidden buttons keep their slot but add no extent; (count - 2) gaps as the layout has
     // always counted them.
     int total = (count - 2) * m_btnGap;
@@ -174,33 +267,11 @@
         if (!b->isHidden())
             total += column ? b->height() : b->width();
     }
-    int p = 0;
-    switch (m_btnAlign) {
-    case baTopLeft:
-        p = (column ? top : left) + m_btnMargin;
-        break;
-    case baRightBottom:
-        // For example, a 400-pixel row with two visible 75-pixel buttons, gap 10 and margin 20
-        // gives total 150 and p = 230; the buttons land at 230 and 315.
-        p = (column ? bottom : right) - total - m_btnMargin;
-        break;
-    case baCenter:
-        p = column ? top + (bottom - top - total) / 2 : left + (right - left - total) / 2;
-        break;
-    }
-    // Buttons are centred across the other axis of the content rectangle.
-    const int cross = column ? right - left : bottom - top;
-    for (int i = 0; i < count; ++i) {
-        TButton* b = Button(i);
-        if (column) {
-            b->move(left + (cross - b->width()) / 2, p);
-            // Hidden buttons still advance the position by their size plus the gap.
-            p += b->height() + m_btnGap;
-        } else {
-            b->move(p, top + (cross - b->height()) / 2);
-            p += b->width() + m_btnGap;
-        }
-    }
+    // For example, a 400-pixel row with two visible 75-pixel buttons, gap 10 and margin 20 gives
+    // total 150 and, with baRightBottom, p = 230; the buttons land at 230 and 315.
+    const int p = lineStart(m_btnAlign, along, total, m_btnMargin);
+    // Hidden buttons still advance the position by their size plus the gap.
+    placeButtons(buttons, column, p, across, m_btnGap);
     m_aligning = false;
 }
 
@@ -215,7 +286,8 @@
 }
 
 bool TLumDlgButtonPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A button shown, hidden or resized changes the extent of the row.
+    // A button shown, hidden or resized changes the extent of its line and may change where the
+    // lines break.
     switch (event->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
